PositionOf and ReplacePairs do more work over the text than their answers need. PositionOf has the occurrences in the whole text counted even when the wanted one stands near the start. ReplacePairs looks for the first occurrence of each find text twice, and builds a second copy of the text even when the replacement is no longer than what it replaces. On long texts that costs time and memory for nothing. Both should avoid this repeated searching and needless copying. Results must stay exactly as they are, including the positions of non-overlapping searches.

PositionOf starts with a call to CountOf and compares the count with n. CountOf takes no limit, so it has to go through the text to the end before the comparison can be made. After that, PositionOf searches again from the front, n times. For n = 1 and an occurrence near the start of a long text, almost all of the work goes into occurrences that nobody asked about.

ReplacePairs has a similar habit. Its guard calls result.find(find) only to learn whether the find text occurs at all, and then the inner loop begins with the same call. Everything in front of the first occurrence is therefore searched twice for each pair that matches. In addition, each matching pair writes its result to next and swaps, whatever the lengths of find and replacement are.

The copy matters because replacements that do not grow the text are ordinary here. The list of pairs in the normalising code turns a double line break into a single one, removes blanks, puts a blank behind each comma and turns "x" into "X". Only the comma pair makes the text longer. The other three can be done inside the string that already exists.

For PositionOf, the count is needed only to decide whether there are at least n occurrences. A helper, NthOccurrence, walks to the n-th one, going on at at + 1 after each find so that overlapping occurrences are included as CountOf includes them. It returns npos when the text runs out first. This is the same test as the comparison with CountOf, but it stops as soon as the answer is known. Giving CountOf an upper limit would serve too, but its signature is public, and the index of the n-th occurrence is more useful than a count.

With overlap set, that index is already the result. The present loop starts each search at the 0-based index pos, which is one behind the previous find, so it visits the very same occurrences in the same order. I can return nth + 1 at once. Take PositionOf("abcabc", "bc", 1, true). Today both occurrences, at indexes 1 and 4, are counted, and then the search for index 1 is repeated to give 2. The new code finds index 1, returns 2 and does not look at the second occurrence.

Without overlap I must be more careful, because that walk has two peculiarities. Its first search starts at find.size() - 1 rather than at 0, and a failed search sets pos back to 0, so that the next round starts from there again. For PositionOf("aaaa", "aa", 2, false), the occurrence test passes, the first search starts at index 1 and gives position 2, and the second starts at index 3 and fails, so the result is 0. A test expects exactly this. I therefore keep the loop with its start and its reset, and only replace the test in front of it. This branch can still search to the end of the text, and it goes over the front part again after the test.

The Find helper then has no purpose of its own. It guards against a start beyond the end of the text, but string_view::find already returns npos in that case. The empty find text needs an explicit check now, since CountOf no longer turns it into a count of 0. That check also keeps find.size() - 1 from wrapping around, as the old guard did.

For ReplacePairs I keep the index from the first search in at and use it both for the decision to skip the pair and as the start of the replacing. When replacement.size() is at most find.size(), a new helper, ReplaceWithin, works in the string itself. It keeps end, the index behind the finished text, writes the replacement there, searches on from behind the find, and moves the bytes between the two finds down to end. Calling std::string::replace for each occurrence would be shorter, but it would shift the whole tail each time the lengths differ, which becomes quadratic in the worst case.

Writing in place is safe only because of the length condition. Since end never passes at and the replacement is no longer than find, the written bytes end at or before from, and the search reads only from from onwards. The kept bytes are moved after the search, not before it. Source and destination can overlap, so this needs memmove, and with it the cstring header. When the lengths are equal, end equals from and nothing has to be moved at all.

The rule that a replacement is not searched again has to survive this. For ReplacePairs("aaa", {"aa", "a"}), the present code finds index 0 twice, puts "a" into next, continues at index 2 and appends the last "a", which gives "aa". In place, "a" is written at index 0, end becomes 1, the search from index 2 finds nothing, the byte at index 2 moves to index 1, and the string is cut to two bytes. The result is again "aa", not "a".

A longer replacement keeps the path through next, because growing in place would overwrite text that is still to be searched. The reservation there is too small today: for "a,b" with "," to ", " it reserves 3 bytes, while the result "a, b" needs 4. Adding the growth of one occurrence gives the least size the result can have. Counting all occurrences for an exact size would bring back the additional search that I want to remove. The comment about resuming needs another example, since "aa" to "a" no longer takes that path.

Tests should compare results rather than effort. Useful cases for ReplacePairs are an empty replacement, one of equal length, a find text at the very start and at the very end, adjacent occurrences, and a list that mixes shrinking and growing pairs, so that next is used after a pair done in place. For PositionOf they should cover n equal to the count and one above it with overlap set, an empty find text, and the non-overlapping case where a failed search is followed by another round.

@@ -1,13 +1,15 @@
 /*
- * Searches, trims, repeats and rewrites byte strings, and writes numbers as text. PositionOf asks
- * CountOf whether enough occurrences exist before it searches for one, and NumText sends its
- * printf form through TrimBoth. ReplacePairs refuses an odd list before it does any work.
+ * Searches, trims, repeats and rewrites byte strings, and writes numbers as text. PositionOf walks
+ * to the n-th occurrence, as CountOf counts them, before anything else, and NumText sends its
+ * printf form through TrimBoth. ReplacePairs refuses an odd list before it does any work, and
+ * needs a second buffer only for a pair that makes the text longer.
  */
 #include "support/std_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "support/errors.hpp"
 #include "support/number.hpp"
@@ -15,10 +17,30 @@
 namespace quarnelle::STD {
 namespace {
 
-// 0-based index of find in text from the 0-based index from, npos if none.
-size_t Find(std::string_view text, std::string_view find, size_t from) {
-  if (from > text.size()) return std::string_view::npos;
-  return text.find(find, from);
+// 0-based index of the n-th occurrence of find in text, overlapping ones included as in CountOf,
+// npos if there are fewer. Reads nothing behind that occurrence. n is at least 1, find not empty.
+size_t NthOccurrence(std::string_view text, std::string_view find, int32_t n) {
+  size_t at = text.find(find);
+  for (int32_t k = 1; k < n && at != std::string_view::npos; ++k) at = text.find(find, at + 1);
+  return at;
+}
+
+// Replaces find throughout text, from its first occurrence at the 0-based index at, without a
+// second buffer. replacement must not be longer than find: what is written then ends at or before
+// from, so the search only reads bytes that are still as they were.
+void ReplaceWithin(std::string& text, std::string_view find, std::string_view replacement,
+                   size_t at) {
+  size_t end = at;  // 0-based index behind the finished text
+  while (at != std::string::npos) {
+    end += replacement.copy(&text[end], replacement.size());
+    const size_t from = at + find.size();
+    at = text.find(find, from);
+    const size_t kept = (at == std::string::npos ? text.size() : at) - from;
+    // With find and replacement of equal length the bytes between two finds stay in place.
+    if (end != from) std::memmove(&text[end], &text[from], kept);
+    end += kept;
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -39,14 +61,16 @@
 }
 
 int32_t PositionOf(std::string_view text, std::string_view find, int32_t n, bool overlap) {
-  // An empty find counts 0 and leaves here, so find.size() - 1 below cannot wrap around.
-  if (n < 1 || CountOf(text, find) < n) return 0;
+  // An empty find is no occurrence and leaves here, so find.size() - 1 below cannot wrap around.
+  if (n < 1 || find.empty()) return 0;
+  const size_t nth = NthOccurrence(text, find, n);
+  if (nth == std::string_view::npos) return 0;
+  // Searches that may overlap meet the occurrences in just the order they were counted in.
+  if (overlap) return static_cast<int32_t>(nth + 1);
   // pos is 1-based, 0 before the first search and after a failed one.
   size_t pos = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const size_t from =
-        overlap ? pos : pos + find.size() - 1;  // 0-based start of pos + 1 or pos + len
-    const size_t at = Find(text, find, from);
+    const size_t at = text.find(find, pos + find.size() - 1);  // 0-based start of pos + len
     pos = at == std::string_view::npos ? 0 : at + 1;
   }
   return static_cast<int32_t>(pos);
@@ -91,22 +115,31 @@
     throw StdError(kInvalidArgument, "Ungültiger Prozeduraufruf oder ungültiges Argument");
   }
   std::string result(text);
+  // Takes the new text of a pair whose replacement is longer than its find.
   std::string next;
   // Each pair works on the result of the pairs before it: a to b, then b to c, turns "ab" into
   // "bb" and then "cc".
   for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
     const std::string& find = pairs[k];
     const std::string& replacement = pairs[k + 1];
-    // An empty find would match at from without moving it, and the inner loop would never end.
-    if (find.empty() || result.find(find) == std::string::npos) continue;
+    // An empty find would match at from without moving it, and the replacing would never end.
+    if (find.empty()) continue;
+    size_t at = result.find(find);
+    if (at == std::string::npos) continue;
+    // "aa" to "a" makes "aaa" into "aa", not "a": a replacement is not searched again.
+    if (replacement.size() <= find.size()) {
+      ReplaceWithin(result, find, replacement, at);
+      continue;
+    }
     next.clear();
-    next.reserve(result.size());
+    // There is at least one find to replace, so the new text needs no less than this.
+    next.reserve(result.size() + replacement.size() - find.size());
     size_t from = 0;
-    for (size_t at = result.find(find); at != std::string::npos; at = result.find(find, from)) {
+    for (; at != std::string::npos; at = result.find(find, from)) {
       next.append(result, from, at - from);
       next += replacement;
-      // The search resumes behind the find in result, while replacements go to next: "aa" to "a"
-      // makes "aaa" into "aa", not "a".
+      // The search resumes behind the find in result, while replacements go to next: "a" to "aa"
+      // makes "aa" into "aaaa" and comes to an end.
       from = at + find.size();
     }
     next.append(result, from, std::string::npos);
